RegisterInfo_Bracken spells out the same rules in more than one place. selectArchitecture and setMcuParams each add up flash and CNVM size, and only one of them explains why the sum is made wide. selectArea and wholeRegion each decide in their own terms whether an OTP copy was never programmed, with the explanation split between them. If one of a pair is changed alone, the layout and the region bases, or the two area answers, can disagree. Please state each of these rules once, with its explanation, and keep every result as it is today.

Two facts are each written down twice here. The first is the size that identifies the chip, which is flashSizeKB plus rramSize, added as qint64. selectArchitecture compares that sum with the Size of each layout, and setMcuParams switches on the same sum to choose the bases in m_base. The second is how the offsets of an area are read: whether they span exactly one unit, and whether an OTP copy with such offsets is really an unprogrammed one.

The size matters because its two uses have to agree. If somebody changed the sum in selectArchitecture but not in setMcuParams, a chip could get the layout of one size and the region bases of another. Nothing in either function would reveal that. The remark that sizes from outside the chip database are not bounded stands only in selectArchitecture, so a reader of setMcuParams sees a qint64 cast with no reason given and could easily drop it as noise.

The area rule is harder to recognise as a duplicate, because the two places phrase it differently. selectArea calls a copy empty when offsets.startAddress is 0 and offsets.endAddress is m_unit - 1u. wholeRegion subtracts the start from the end, compares the difference with m_unit - 1u, and then requires a start other than 0 for the copy. With a start of 0 the difference is simply the end address, so the copy that wholeRegion excludes is exactly the one that selectArea reports through copyEmpty. The present comments hint at this connection, but the code does not express it.

I want three small functions in an unnamed namespace at the top of the source file. layoutSize takes an McuParams and returns the wide sum. coversOneUnit takes a ProtectArea and the unit, and compares the difference between end and start with one unit less one byte. isUnprogrammed is then a start of 0 together with coversOneUnit. Building the third function on the second makes the relation explicit: an unprogrammed copy is a one-unit area that happens to start at 0.

Private member functions would be the obvious alternative, and they could read m_unit directly. They would have to be declared in the class, though, so the header would change for what is purely an internal tidying. None of the three rules needs the object beyond the unit, so free functions with the unit as a parameter are enough. They take a ProtectArea rather than an AreaSet, because AreaSet is a private struct of the class and a free function cannot name it. That suits the rule as well, since only the offsets member matters to it.

Two example copies show that the answers hold. Fields of 0 and 0 give the offsets 0 and 0xFFF with the unit 0x1000. Today selectArea finds both equalities true and sets copyEmpty to 1, while wholeRegion finds a one-unit difference but rejects the start of 0, so copyOne is false. With the shared functions, coversOneUnit is true and so is isUnprogrammed, which again gives copyEmpty 1 and copyOne false. Fields of 5 and 5 give 0x5000 and 0x5FFF, a difference of 0xFFF. Both forms then give copyEmpty 0 and copyOne true.

The main form must keep its different treatment. For it, 0 and 0 do count as a whole region, so mainOne has to use coversOneUnit alone and must not exclude an unprogrammed area. That asymmetry is the part most likely to be lost in a cleanup, so the comment about it stays in wholeRegion, next to the two flags. The explanation of what one unit means moves to coversOneUnit, and the reason for testing offsets rather than region addresses moves to isUnprogrammed.

Offsets that were never set are another edge case. A fresh ProtectArea has 0 for both addresses, so the difference is 0 and not 0xFFF. It is neither empty nor one unit long under the present tests, and the shared functions answer the same. The subtraction stays in quint32, so an end below the start wraps exactly as it does in wholeRegion now. For that reason coversOneUnit is an equality test and should not stand in for an ordered comparison of start and end.

On the size side, the order inside setMcuParams matters. It first copies the parameters with copyMcuParamsFrom and then reads them back through mcuParams(). I keep that sequence and pass the result of mcuParams() to layoutSize, so the switch still works from the stored record. A sum of 5632 still selects 0x08700000 for Bank0 and 0 for Bank1. The comparison in selectArchitecture remains between an int Size and a qint64, so the first matching layout and the fallback of 255 are unaffected.

No caller should notice anything, because every signature and result stays the same. The family's test already compares isAnyScrAreaInEffect with expected values, and that function relies on the SCR selection for the regions. The cases worth pinning down are a copy with fields 0 and 0, a copy with equal fields other than 0, a main area with fields 0 and 0, and a copy that starts at 0 but spans two units. I still have to check which of these the test covers.

@@ -7,6 +7,33 @@
  * the stored addresses.
  */
 #include "regmodel/families/RegisterInfo_Bracken.h"
+
+namespace {
+
+// Flash plus CNVM size. The option-byte layout and the region bases are both chosen by this sum, so
+// they have to take it from here. Summed wide: sizes that did not come through the chip database
+// are not bounded.
+qint64 layoutSize(const McuParams& p)
+{
+    return qint64(p.flashSizeKB) + p.rramSize;
+}
+
+// True for equal start and end fields: 5 and 5 give 0x5000 and 0x5FFF, which differ by 0xFFF. The
+// end is inclusive, hence one byte less than the unit.
+bool coversOneUnit(const ProtectArea& a, quint32 unit)
+{
+    return quint32(a.endAddress - a.startAddress) == unit - 1u;
+}
+
+// An OTP copy whose fields are both 0 was never programmed. Such fields decode to the offsets 0 and
+// 0xFFF, so this wants the bare offsets of a set: the region addresses would not do, since they
+// contain the base.
+bool isUnprogrammed(const ProtectArea& offsets, quint32 unit)
+{
+    return offsets.startAddress == 0 && coversOneUnit(offsets, unit);
+}
+
+} // namespace
 
 RegisterInfo_Bracken::RegisterInfo_Bracken(McuParams params, QObject* parent) : RegisterInfoArchSize(params, parent)
 {
@@ -36,9 +63,7 @@
 // the low byte of its key is returned; 255 means that no layout has that size.
 quint8 RegisterInfo_Bracken::selectArchitecture(OPBMap)
 {
-    const McuParams p = mcuParams();
-    // Summed wide: sizes that did not come through the chip database are not bounded.
-    const qint64 size = qint64(p.flashSizeKB) + p.rramSize;
+    const qint64 size = layoutSize(mcuParams());
     for (auto it = m_architectures.constBegin(); it != m_architectures.constEnd(); ++it)
         if (it->Size == size)
             return quint8(RegNumber::hexU32(it.key()) & 0xFFu);
@@ -48,10 +73,9 @@
 int RegisterInfo_Bracken::setMcuParams(McuParams params)
 {
     copyMcuParamsFrom(params);
-    const McuParams p = mcuParams();
     // A bank base of 0 means that the chip has no such bank, as with Bank1 at 5632. Areas already
     // computed keep the old bases until updateProtectAreas runs again.
-    switch (qint64(p.flashSizeKB) + p.rramSize) {
+    switch (layoutSize(mcuParams())) {
     case 1664: m_base[Cnvm] = 0x08000000u; m_base[Bank0] = 0; m_base[Bank1] = 0; break;
     case 4608: m_base[Cnvm] = 0x08000000u; m_base[Bank0] = 0x08400000u; m_base[Bank1] = 0x08300000u; break;
     case 5632: m_base[Cnvm] = 0x08000000u; m_base[Bank0] = 0x08700000u; m_base[Bank1] = 0; break;
@@ -137,11 +161,8 @@
 int RegisterInfo_Bracken::selectArea(Region r, bool scr) const
 {
     const AreaSet& main = set(scr, false);
-    // Fields of 0 and 0 decode to the offsets 0 and 0xFFF, which is what the emptiness test looks
-    // for. The region addresses would not do, since they contain the base.
     const AreaSet& copy = set(scr, true);
-    // A copy whose fields are both 0 was never programmed.
-    const quint32 copyEmpty = copy.offsets.startAddress == 0 && copy.offsets.endAddress == m_unit - 1u ? 1 : 0;
+    const quint32 copyEmpty = isUnprogrammed(copy.offsets, m_unit) ? 1 : 0;
     const quint32 selector = quint32(scr ? m_scrEffctl : m_dcrpEffctl);
     // SCR_MDF and SCR gate the secure area only; for DCRP both gates are fixed at 1.
     const quint32 gate1 = scr ? quint32(m_scrMdf) : 1u;
@@ -175,12 +196,10 @@
         return 0;
     const AreaSet& main = set(scr, false);
     const AreaSet& copy = set(scr, true);
-    // Equal start and end fields mark a whole region: 5 and 5 give 0x5000 and 0x5FFF, which differ
-    // by 0xFFF. For the main form 0 and 0 count too, but a copy starting at 0 is excluded because
-    // it reads as unprogrammed.
-    const bool mainOne = quint32(main.offsets.endAddress - main.offsets.startAddress) == m_unit - 1u;
-    const bool copyOne =
-        quint32(copy.offsets.endAddress - copy.offsets.startAddress) == m_unit - 1u && copy.offsets.startAddress != 0;
+    // An area of one unit marks a whole region. For the main form the fields 0 and 0 count too, but
+    // a copy with those fields is excluded because it reads as unprogrammed.
+    const bool mainOne = coversOneUnit(main.offsets, m_unit);
+    const bool copyOne = coversOneUnit(copy.offsets, m_unit) && !isUnprogrammed(copy.offsets, m_unit);
     return (mainOne || copyOne) && (main.enable[r] != 0 || copy.enable[r] != 0) ? 1 : 0;
 }
 
